The tile sheet export test uses tile data that repeats every 8 tiles, so the second row of the expected sheet looks exactly like the first. An export that puts a tile in the wrong cell, or draws one row twice, could still pass. Make the 40 tiles of that test differ from each other, and have the test confirm it, so that misplaced tiles are caught.

The sheet test builds its tile file with `countingBytes(40 * 32, 3)`, which counts upward from 3 modulo 256. An SNES 4-bitplane tile takes 32 bytes, so the count starts again after exactly 8 tiles. Tiles 0, 8, 16, 24 and 32 are therefore the same tile, and so on for the other seven. The sheet is 16 tiles wide, which is a multiple of 8, so its rows repeat as well, and the right half of a full row equals its left half.

That undermines the purpose of the test. The 48 cells are probably compared pixel by pixel against `indices`, but the expected values for tile 16 are those of tile 0. An exporter that draws the first row again in place of the second gives the right pixels by accident, and so does one that is off by 8 tiles. Only the empty cells 40 to 47 constrain the placement beyond a multiple of 8.

The smallest cure is to keep the counting bytes and add each tile's number to its own bytes. Tile t then starts with 3 + 33 * t modulo 256. As 33 is odd, that value is different for every t below 256, and 40 tiles are well inside that range. The first byte is row 0 of plane 0, so a different first byte means that at least one pixel index differs. I prefer this to another start value or a longer count, because neither changes the period of 256. Random bytes would also do, but they make a failure harder to work out by hand. `countingBytes` itself is shared by the command tests, so I leave it as it is and adjust the bytes only here.

Take tiles 0 and 16. At present both begin with byte 3, and all 64 of their indices agree. With the tile number added, tile 0 still begins with 3 while tile 16 begins with 19. At pixel 2 of the top row, tile 0 has index 0 and tile 16 has index 12. If tile 0 is drawn in the cell of tile 16, the picture now holds 0 where 12 is expected. Tile 8 likewise begins with 3 today and with 11 afterwards.

The repetition is easy to miss when reading the test, so the property should be checked and not just described in a comment. After `decodeTileIndices` fills `indices`, I compare every pair of the 40 tiles with `std::equal` and name both tiles on a failure. That is 780 short comparisons, which cost next to nothing, and `std::equal` needs `<algorithm>`. The check works on decoded indices and not on raw bytes, since the indices are what the sheet is compared with. The file size, the format and the number of tiles stay the same, and the expected indices are still decoded from the very bytes that are written to the file, so a correct export keeps passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -106,7 +107,13 @@
 
 TEST_F(ExportCommands, SheetPngHoldsTheRawIndicesAndThePaletteInUse) {
   // 40 SNES 4-bitplane tiles: three rows of the sheet, the last one partly empty.
-  const std::vector<std::uint8_t> bytes = countingBytes(40 * 32, 3);
+  // The count starts again after 256 bytes, which is every 8 tiles and would make the sheet's rows
+  // alike, so each byte also gets its tile's number added. Tile t then starts with the byte
+  // 3 + 33 * t (mod 256), which is another one for each of the 40 tiles.
+  std::vector<std::uint8_t> bytes = countingBytes(40 * 32, 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] + i / 32);
+  }
   // The second bank, with the first left empty, shows that the export follows the bank in use.
   openTileFile(1, makeFile("tiles.dat", bytes));
   formatItem(SnesFourBitplane)->trigger();
@@ -128,6 +135,15 @@
   std::vector<std::uint8_t> indices(40 * 64);
   decodeTileIndices(bytes.data(), static_cast<std::int32_t>(bytes.size()), SnesFourBitplane,
                     indices.data());
+  // No two tiles may look the same, or one drawn in the other's cell would go unnoticed below.
+  for (int a = 0; a < 40; ++a) {
+    for (int b = a + 1; b < 40; ++b) {
+      const auto first = indices.begin() + a * 64;
+      const auto second = indices.begin() + b * 64;
+      ASSERT_FALSE(std::equal(first, first + 64, second)) << "tiles " << a << " and " << b;
+    }
+  }
+
   // Three rows of 16 cells, of which 40 to 47 lie past the last tile and must hold index 0. Tile
   // 39, pixel 63 is at x = 7 * 8 + 7 = 63, y = 2 * 8 + 7 = 23.
   for (int t = 0; t < 48; ++t) {
